PipeWireReturn's check that a republished camera's stream counts from 0 also passes when the old count simply carries on, because the node goes away after a few frames. It can also fail on a slow machine. It should detect a continued count and not depend on timing.

The test waits for three frames, ends the publisher, publishes the node again, waits until `away + 3` frames have arrived, and then expects `Sequences().back()` to be below 10. The bound is meant to show that the new stream starts its own count. However, nothing makes the first stream get anywhere near 10 before it ends. If it stops at sequence 4 and a faulty driver carried the count on, the next three frames would be 5, 6 and 7, and the check would pass.

The same line also has a timing problem. `WaitFor` only guarantees a minimum number of frames, and the sink keeps recording while the test thread gets round to calling `Sequences()`. The source runs at 30 frames per second, so a delay of about a third of a second lets a correct stream reach sequence 10 or more. The check then fails although the driver did nothing wrong.

I keep the bound of 10 and give it a name, because both halves of the test now depend on it. Before the publisher ends, the test waits until the last recorded sequence has reached that bound. A count that carried on from 10 would then give at least 11, 12 and 13 after the return, and the check would fail. I wait on the sequence itself and not on a larger frame count, since the driver may skip numbers and the sequence is what the later comparison uses. The existing wait for three frames stays.

After the return I read the frame at index `away + 2`, the third one the test has just waited for. A fresh stream probably gives 0, 1 and 2 there, and later arrivals cannot change that entry. Raising the bound would only make the timing failure rarer, and it would weaken the check. The index is safe because the preceding `ASSERT_TRUE` guarantees at least `away + 3` entries. The first run lasts roughly a third of a second longer, which should not add anything to the captured stderr.

@@ -114,6 +114,17 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     ASSERT_TRUE(m_preview->WaitFor(3));
 
+    // The first stream counts past what a fresh one is held to below, so that a count merely
+    // carried on over the loss does not pass for a new one.
+    constexpr std::uint64_t kFreshBelow = 10;
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] {
+            const auto sequences = m_preview->Sequences();
+            return !sequences.empty() && sequences.back() >= kFreshBelow;
+        },
+        kPatience))
+        << "the first stream did not count up";
+
     m_session->End(m_publisher);
     EXPECT_EQ(NextDeviceEvent(), 0);
     const std::size_t away = m_preview->Sequences().size();
@@ -121,7 +132,9 @@
     m_publisher = m_session->Publish(kSource, "Returning");
     EXPECT_EQ(NextDeviceEvent(), 1);
     ASSERT_TRUE(m_preview->WaitFor(away + 3)) << "no frames after the node came back";
-    EXPECT_LT(m_preview->Sequences().back(), 10u) << "a fresh stream counts from 0";
+    // The third frame since the return, not the latest: more may have come since the wait ended.
+    const auto shown = m_preview->Sequences();
+    EXPECT_LT(shown[away + 2], kFreshBelow) << "a fresh stream counts from 0";
 
     ASSERT_EQ(m_control->Stop(), S_OK);
     const std::string said = ::testing::internal::GetCapturedStderr();
